The tests for the prepared plan picture leave several of its documented rules unchecked. The colour check accepts a picture without pixels and does not say which pixel is wrong. Refusal is tried with one smaller size only, never with another format or with swapped sides. Nothing covers a second preparation replacing a waiting one, or a picture asked for while the helper may still be running. Please cover these cases, check that a refused picture keeps its own pixels, size and format, and check the new plan's picture size, so that a broken hand-over shows up with a useful message.

The hand-over in `takePreparedPicture` has a small but strict contract in its header. The prepared picture is given only when it is done and matches the size and format of the caller's picture. The preparation is used up either way, a preparation that is still running is given up rather than waited for, and `preparePlanPicture` gives up a picture already waiting. The present tests check parts of this, but the format, the replacement and the unfinished case have no check at all.

The first weakness is in `allOf`, on which the colour checks rest. It loops over height and width and returns true when no pixel differs. For a null `QImage` both are 0, so the loops never run and the result is true. If a plan's `Gleisplan` were null after `DrawAllTracks`, the check that it shows the background of 200, 220, 240 would pass. With the null test in front, the same input fails and says that the picture is null.

The second weakness of `allOf` is that it returns a plain `bool`. If a 64 by 48 picture were white except for a red pixel at (5, 7), the test would report only that the expression was false. Returning `::testing::AssertionResult` lets the helper say that pixel (5, 7) is #ff0000, not #ffffff. That matters here because the position of the first wrong pixel separates a picture never filled from one filled halfway. I prefer this to a second helper, because `EXPECT_TRUE` accepts the type directly and the existing calls with their streamed text stay as they are.

The refusal case now uses a 32 by 32 picture, which differs from the prepared 64 by 48 in both sides and in the number of pixels. A comparison by byte count alone would refuse it too, so the test cannot tell such a mistake from the documented rule. A 48 by 64 picture has the same 3072 pixels at the same four bytes each, and only a real comparison of the sides refuses it. I therefore run the case over both sizes.

Format is the other half of the rule. A 64 by 48 picture in `Format_ARGB32` has the right size and the right pixel width, yet the header says it must be refused. It also makes the checks on the refused picture worthwhile: a wrong hand-over would change its format to `Format_RGB32`, and the white pixels would show in `allOf`. Red reads back from `pixel` as the same opaque value in both formats, so one colour check serves all three pictures. Each round prepares anew, because a refusal uses the preparation up, and ends by checking that a fitting picture gets nothing either.

The same idea applies after a successful take. The present second call passes a picture that already has the asked colour, so only the return value is checked, and a call that returned false but still swapped in a picture of that colour would go unnoticed. Filling the picture red before the second call and checking that it is still red closes that. In the round that asks for 10, 20, 30, an unwanted fill would now be reported at pixel (0, 0).

Replacement needs two rounds, because one take consumes whatever is there. In the first round I prepare 64 by 48 in white, then 80 by 60 in another colour, and a picture of the first size must be refused. In the second round the same two preparations are made and a picture of 80 by 60 must receive the second one in its colour. Checking only the refusal would also pass if the second preparation were lost, and checking only the success would leave open what happens when the old size is asked for.

The unfinished case cannot be forced from a test, since the interface has no way to hold the helper back, and adding one would mean changing the program for the test's sake. What I can state without depending on timing is the invariant: if the call returns true the picture is wholly white, and if it returns false it is wholly red. Either way the next call returns false, because the preparation was taken or given up. I fill the caller's 640 by 480 picture before starting the preparation, so that little time passes between starting and asking. The test then probably meets a running helper often, but its result does not depend on that.

For the plan itself I add a check that `Gleisplan` is 80 by 60 after `createPlan(80, 60)`. The header of `PlanPicture` promises a picture of that many pixels, and a swapped-in picture is exactly where a wrong size could come from. The colour check alone would accept a picture of any size filled with the background.

All of this stays within the test code and calls only functions that the tests already call, together with Qt and the test framework. No existing check is loosened: the 32 by 32 refusal remains the first of the three pictures, and the test's name now mentions the format as well. The expectations follow from the documented contract, so the program as it stands should satisfy them.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Whether every pixel of `image` is `colour`.
-bool allOf(const QImage& image, QColor colour) {
+// Whether `image` has pixels and every one is `colour`; a failure names the first that is not.
+::testing::AssertionResult allOf(const QImage& image, QColor colour) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "the picture is null";
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != colour.rgb()) return false;
-  return true;
+      if (image.pixel(x, y) != colour.rgb())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << qPrintable(QColor(image.pixel(x, y)).name()) << ", not "
+                                             << qPrintable(colour.name());
+  return ::testing::AssertionSuccess();
 }
 
 // Starts a preparation and waits until the helper is done with it (start-up never waits).
@@ -48,19 +52,27 @@
     EXPECT_EQ(picture.size(), QSize(64, 48));
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
     EXPECT_TRUE(allOf(picture, c.asked)) << qPrintable(c.asked.name());
-    // Taken: the next picture fills its own.
+    // Taken: the next picture is left as it is and fills its own.
+    picture.fill(Qt::red);
     EXPECT_FALSE(takePreparedPicture(picture, c.asked));
+    EXPECT_TRUE(allOf(picture, Qt::red));
   }
 }
 
-TEST_F(PreparedPictureTest, APictureOfAnotherSizeLeavesItAndItIsGone) {
-  prepareAndWait(QSize(64, 48), Qt::white);
-  QImage other = allocatePlanPicture(32, 32);
-  other.fill(Qt::red);
-  EXPECT_FALSE(takePreparedPicture(other, Qt::white));
-  EXPECT_TRUE(allOf(other, Qt::red));
-  QImage fitting = allocatePlanPicture(64, 48);
-  EXPECT_FALSE(takePreparedPicture(fitting, Qt::white));
+TEST_F(PreparedPictureTest, APictureOfAnotherSizeOrFormatLeavesItAndItIsGone) {
+  // The second has as many pixels as the prepared picture, the third has its size.
+  for (const QImage& own : {allocatePlanPicture(32, 32), allocatePlanPicture(48, 64),
+                            QImage(64, 48, QImage::Format_ARGB32)}) {
+    prepareAndWait(QSize(64, 48), Qt::white);
+    QImage other = own;
+    other.fill(Qt::red);
+    EXPECT_FALSE(takePreparedPicture(other, Qt::white));
+    EXPECT_EQ(other.size(), own.size());
+    EXPECT_EQ(other.format(), own.format());
+    EXPECT_TRUE(allOf(other, Qt::red));
+    QImage fitting = allocatePlanPicture(64, 48);
+    EXPECT_FALSE(takePreparedPicture(fitting, Qt::white));
+  }
 }
 
 TEST_F(PreparedPictureTest, ANewPlansFirstClearingTakesItAndShowsItsBackground) {
@@ -73,9 +85,25 @@
   prepareAndWait(QSize(80, 60), Qt::white);
   ASSERT_TRUE(picture.createPlan(80, 60));
   picture.DrawAllTracks(false);
+  EXPECT_EQ(picture.Gleisplan.size(), QSize(80, 60));
   EXPECT_TRUE(allOf(picture.Gleisplan, QColor(200, 220, 240)));
   QImage probe = allocatePlanPicture(80, 60);
   EXPECT_FALSE(takePreparedPicture(probe, Qt::white));
+}
+
+TEST_F(PreparedPictureTest, ASecondPreparationTakesThePlaceOfTheFirst) {
+  const QColor colour(10, 20, 30);
+  // The first is gone, also for a picture of its size.
+  prepareAndWait(QSize(64, 48), Qt::white);
+  prepareAndWait(QSize(80, 60), colour);
+  QImage first = allocatePlanPicture(64, 48);
+  EXPECT_FALSE(takePreparedPicture(first, Qt::white));
+  // The second is there for a picture of its own size.
+  prepareAndWait(QSize(64, 48), Qt::white);
+  prepareAndWait(QSize(80, 60), colour);
+  QImage second = allocatePlanPicture(80, 60);
+  ASSERT_TRUE(takePreparedPicture(second, colour));
+  EXPECT_TRUE(allOf(second, colour));
 }
 
 TEST_F(PreparedPictureTest, AGivenUpPreparationIsNotTaken) {
@@ -87,3 +115,13 @@
   EXPECT_FALSE(takePreparedPicture(picture, Qt::white));
   EXPECT_TRUE(allOf(picture, Qt::red));
 }
+
+TEST_F(PreparedPictureTest, TakenAtOnceItIsWholeOrGivenUp) {
+  QImage picture = allocatePlanPicture(640, 480);
+  picture.fill(Qt::red);
+  // The helper may be done or not: both are right, a half-filled picture is not.
+  preparePlanPicture(QSize(640, 480), Qt::white);
+  const bool taken = takePreparedPicture(picture, Qt::white);
+  EXPECT_TRUE(allOf(picture, taken ? Qt::white : Qt::red));
+  EXPECT_FALSE(takePreparedPicture(picture, Qt::white));
+}
